The opener tests state default applications only in the user's own configuration folder; the folder that stands for the system's configuration is always empty. A distribution or an administrator sets defaults there, so a fault in reading them would go unnoticed. The tests should cover a web page opened through a system-wide default, and a user's default that takes precedence over a system-wide one.

The test desktop creates an `etc` folder, but the comment on its constructor says outright that this folder stays empty, so what is found comes from data, config and bin. The one helper that writes a list, `mimeapps()`, always writes `config/mimeapps.list`. `DesktopSearch` has both `configHome` and `configDirs`, the second standing for XDG_CONFIG_DIRS, or /etc/xdg by default. A look-up that skipped `configDirs`, or that read it before the user's folder, would therefore probably pass these tests as they are.

I want a second helper, `systemMimeapps()`, which writes `etc/mimeapps.list` in the same way. A folder parameter on `mimeapps()` would also work, but a call ending in a bare "etc" tells the reader less than a name does, and the present calls can stay as they are. The constructor's comment has to change with it, because `etc` is no longer always empty. The `home/applications` folder still is, so I keep that half of the statement.

Both new cases fit the existing table, since they need only a prepared desktop, the page `kPage` and the expected program. The first installs firefox, leaves the entry's MimeType empty and names firefox.desktop in the system's list. The empty MimeType matters: if the entry claimed https itself, the browser could be found through that claim and the row would pass even with the system's list ignored. With no claim, the list is the only way to the entry. If the list is read, the answer is `Graphical` with firefox; if it is not, nothing is associated with https and the answer should be `None` with no program.

The second case installs firefox and chromium, again with no MIME types claimed. The system's list says `x-scheme-handler/https=firefox.desktop;` and the user's says `x-scheme-handler/https=chromium.desktop;`. The expected program is chromium. A look-up that gave the system's folder priority would return firefox, so the row pins down the order of the two folders and not merely that both are read. For comparison, the present row that expects chromium writes a single list in the user's folder, so it has no second list to conflict with and cannot show which folder comes first.

I leave the opener itself alone, because these rows state what `DesktopSearch` already promises and the usual XDG order, in which the user's configuration comes before the system's. I am relying on that order being what the look-up follows, which is probable but still has to be confirmed by running the tests. I also stay with default applications: how removed associations combine across the two folders is a separate question, and mixing it in would make a failing row harder to read.

@@ -24,8 +24,9 @@
 // A desktop of the test's own: every folder and program lives under one temporary folder.
 class Desktop {
 public:
-    // Makes the folders, then points the search at them. The home/applications and etc folders
-    // stay empty in these tests, so what is found comes from data, config and bin.
+    // Makes the folders, then points the search at them. The home/applications folder stays empty
+    // in these tests, so every desktop entry comes from data; etc stays empty too, unless a test
+    // writes the system's list with systemMimeapps().
     Desktop()
     {
         for (const char *d : {"bin", "data/applications", "home/applications", "config", "etc"})
@@ -78,6 +79,9 @@
     // This is the list in the user's configuration folder, where defaults and removed associations
     // are stated; the entries under data only say what a program can open.
     void mimeapps(const QByteArray &text) { qor::test::writeFile(path("config/mimeapps.list"), text); }
+    // The same list as a distribution or an administrator states it for all users, in the folder
+    // that stands for /etc/xdg.
+    void systemMimeapps(const QByteArray &text) { qor::test::writeFile(path("etc/mimeapps.list"), text); }
     QStringList argsOf(const QString &name) const
     {
         // Dropping empty parts removes the one after the last newline, but an empty argument would
@@ -217,6 +221,29 @@
              // No semicolon at the end here, unlike most of the other lists: both spellings must
              // be read.
              d.mimeapps("[Default Applications]\nx-scheme-handler/https=chromium.desktop\n");
+         },
+         kPage, DesktopOpenerKind::Graphical, "chromium"},
+        {"a default stated for the whole system is used when the user states none",
+         [](Desktop &d) {
+             // The empty MimeType leaves the system's list as the one way to this entry, so the
+             // row fails when that list is not read.
+             d.program(QStringLiteral("firefox"));
+             d.entry(QStringLiteral("firefox.desktop"), QStringLiteral("Firefox"), QStringLiteral("firefox %u"),
+                     QString());
+             d.systemMimeapps("[Default Applications]\nx-scheme-handler/https=firefox.desktop;\n");
+         },
+         kPage, DesktopOpenerKind::Graphical, "firefox"},
+        {"the user's default wins over the one stated for the whole system",
+         [](Desktop &d) {
+             // Neither entry claims a type, so only the order of the two lists settles the choice.
+             d.program(QStringLiteral("firefox"));
+             d.program(QStringLiteral("chromium"));
+             d.entry(QStringLiteral("firefox.desktop"), QStringLiteral("Firefox"), QStringLiteral("firefox %u"),
+                     QString());
+             d.entry(QStringLiteral("chromium.desktop"), QStringLiteral("Chromium"), QStringLiteral("chromium %U"),
+                     QString());
+             d.systemMimeapps("[Default Applications]\nx-scheme-handler/https=firefox.desktop;\n");
+             d.mimeapps("[Default Applications]\nx-scheme-handler/https=chromium.desktop;\n");
          },
          kPage, DesktopOpenerKind::Graphical, "chromium"},
         {"a default whose program is not installed is passed over",
